Where two foundries make one family, Qt lists it as "Family [Foundry]". An installed stand-in listed that way is passed over for a later stand-in or the desktop default. Recognise stand-ins listed with a foundry, so the windows keep their closest metrics there too.

`ChooseFontSubstitutes` looks for each stand-in with `installed.contains`, which ignores case but otherwise compares whole names. Qt adds a foundry in brackets when two foundries make the same family, as the comment above `DesktopFamily` already notes. `DesktopFamily` strips that addition from the default families, but the installed list is compared with it still attached. A stand-in that is present twice is therefore treated as absent.

Take Times New Roman, whose stand-ins are Liberation Serif and then DejaVu Serif. If `installed` holds "Liberation Serif [AAA]", "Liberation Serif [BBB]" and "DejaVu Serif", the present search misses the first stand-in and settles on "DejaVu Serif". Without DejaVu Serif in the list, it falls back to `default_serif`. With the foundry ignored, both lists give "Liberation Serif".

The rule for removing a foundry already exists inside `DesktopFamily`, so I move it into a helper, `WithoutFoundry`, and apply it in both places. Making the comparison a prefix match would be shorter, but "Liberation Sans" would then also match "Liberation Sans Narrow", which is a different face. I strip the installed names once, before the loop over the designed families, instead of repeating the work for each stand-in. The substitute stays the plain stand-in name, without a foundry, which is the same form `DesktopFamily` returns. Which foundry's copy draws the text is then left to Qt.

Names without a bracketed ending pass through the helper unchanged, so a list of plain names gives the same choices as before, and the comparison still ignores case. Duplicates after stripping do no harm, because the list is only searched. The signature stays as it is. A test should pin down the two Times New Roman lists above, a foundry-suffixed name in different letter case, and a list holding only "Liberation Sans Narrow [AAA]", which must not count as Liberation Sans.

@@ -28,25 +28,35 @@
     {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, Generic::Serif},
 };
 
-// The family the desktop's font matching gives a generic family, without the foundry Qt
-// adds where two foundries make one family ("Nimbus Sans [UKWN]").
+// A family's name without the foundry Qt adds where two foundries make one family
+// ("Nimbus Sans [UKWN]").
+QString WithoutFoundry(const QString& family) {
+    const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+    return foundry > 0 && family.endsWith(u']') ? family.left(foundry) : family;
+}
+
+// The family the desktop's font matching gives a generic family, without its foundry.
 QString DesktopFamily(const char* generic, QFont::StyleHint hint) {
     QFont font(QString::fromLatin1(generic));
     font.setStyleHint(hint);
-    const QString family = QFontInfo(font).family();
-    const qsizetype foundry = family.indexOf(QLatin1String(" ["));
-    return foundry > 0 && family.endsWith(u']') ? family.left(foundry) : family;
+    return WithoutFoundry(QFontInfo(font).family());
 }
 
 }  // namespace
 
 QList<FontSubstitute> ChooseFontSubstitutes(const QStringList& installed, const QString& default_sans,
                                             const QString& default_serif) {
+    // A stand-in that two foundries make is listed only with its foundries.
+    QStringList families;
+    families.reserve(installed.size());
+    for (const QString& family : installed)
+        families.append(WithoutFoundry(family));
+
     QList<FontSubstitute> chosen;
     for (const DesignedFamily& designed : kDesignedFamilies) {
         QString substitute = designed.generic == Generic::Serif ? default_serif : default_sans;
         for (const char* stand_in : designed.stand_ins) {
-            if (stand_in && installed.contains(QLatin1String(stand_in), Qt::CaseInsensitive)) {
+            if (stand_in && families.contains(QLatin1String(stand_in), Qt::CaseInsensitive)) {
                 substitute = QString::fromLatin1(stand_in);
                 break;
             }
